The painting tests for the marketing view leave a gap around when and where boxes may be drawn. With the chart up they try only five of the view's box-drawing calls, and with another department on screen only one, judged by a single pixel. Nothing checks that drawing one box or one family leaves the others alone. Please cover every box-drawing call of the view in both situations, and check that a box, a family or a reject flash does not disturb its neighbours. A failure should name the call or say which pixels changed, because a stray box over another department's screen is hard to trace.

The view has a small family of public calls that draw product boxes: `draw_all_boxes`, `draw_family_boxes`, `draw_product_box`, `draw_name_strip`, `draw_reject_strip`, `redraw_all_boxes`, `draw_product_cell`, `draw_product_wip` and `flash_rejects`. The view's header promises that each of them draws nothing while the chart shows or another department is on screen. The model calls several of them at any moment of the simulated day, so the promise matters most when the trainee is looking at something else.

The tests hold that promise only in part. The chart test makes five calls in a row and then counts white pixels in the first box once. It never tries `draw_family_boxes`, `draw_name_strip`, `redraw_all_boxes` or `flash_rejects`. If the count fails, nothing says which of the five calls painted.

The test for a view that is not current is thinner still. It changes the link mode and sets `mto_red`, asks for `CELL_NAME_STRIP`, and reads the top left pixel of the strip. Suppose `draw_reject_strip` lost its guard: the strip corner would still be lime and the test would pass, although a red strip could then be painted over another department's view.

Both situations should therefore run the same complete list of calls. I put that list in one table, `box_drawings`, with a name beside each call, and let both tests walk it. A `SCOPED_TRACE` with the name then points at the offending call. Writing the calls out twice would be simpler at first, but the two lists would drift apart, and the chart test already lacks four of them. Plain function pointers are enough for the entries, since no lambda captures anything.

Under the chart the box area is white, so anything painted there shows, and the existing white count stays the right check. I move it inside the loop so that it runs after each call. `flash_rejects` draws only for products that have rejected something, so the first product needs a nonzero `rejected_today`; otherwise that entry would prove nothing. I set it to 4 before the loop and back to 0 after it, so the final part of the test, where the boxes come back, starts from the same data as today.

When another department is current, the old boxes are still in the view's image, so a white count is useless. What I want to know is whether the picture changed at all. I read the box before touching any data, change the data so that a wrongly allowed drawing has something new to show, and compare after every call. The changes are the make-to-order mode, the red line, four rejects and a work in process of 7. The lime check on the strip stays, and so does the step that makes the view current again and expects red.

The export test already contains a form of picture comparison: a lambda repaints and collects the box's pixels into a vector, and the vectors are compared with `EXPECT_EQ` and `EXPECT_NE`. I turn that idea into two helpers, `read_area` and `still_shows`. The second reads the same area again and answers a `testing::AssertionResult`. Because it takes the area from the stored picture, the two readings always cover the same rectangle, and no size mismatch needs handling.

The message is the real gain over comparing vectors. Two unequal vectors are reported as raw colour numbers from the start of each, which says little about a box with thousands of pixels. `still_shows` gives the number of differing pixels, the position of the first one in view coordinates, and its colour before and after. For an area whose left is 40, top is 60 and width is 100, a first difference at index 205 is reported at (45, 62), since 205 is two full rows and five columns.

The export test keeps its meaning with these helpers. It repaints and stores the box, sets `has_export_line` with the flag at 0, repaints and expects the same picture, then sets the flag to 1, repaints and expects a different one. `EXPECT_FALSE` on the helper's answer is the same condition as `EXPECT_NE` on the vectors, so nothing is loosened.

The other gap is how far a permitted drawing reaches. I add a test in make-to-order mode where the first two products of the first family and the first product of the second family all have `mto_red` set but have not been redrawn. Drawing the first box alone must turn its strip red and leave its neighbour's picture as it was. Drawing the first family must then turn the neighbour's strip red too, while the box of the second family stays untouched until its own family is drawn.

The starting data make this test sharp. Every strip in the demo starts lime, and each product involved is due to turn red as soon as it is painted. If `draw_product_box(0, 0)` also painted the next box, that box would change from lime to red and the comparison would fail. Had I set `mto_red` on the first product only, an overreaching redraw could produce identical pixels and go unnoticed.

The reject flash gets the same treatment. At present one pixel of the first product's strip stands for the claim that only products with rejects flash. I keep that pixel check and compare two whole boxes across the flash as well: the first product's, and that of the other product in the flashing family. I set the latter's `rejected_today` to 0 explicitly, so the expectation does not rest on what the demo file holds. I compare only after the flash starts and not after its timer, because the timer's redraw is a separate matter, which the teal checks already cover.

I considered reading the whole client area every time instead of one box. That would catch strays anywhere, but the comparison runs once per table entry and each pixel is a separate `get_pixel` call, so it would cost far more. All the table's calls address the first product, its family or every product, so that product's box is where a missing guard would show.

I deliberately do not assert that a box drawn alone is pixel for pixel the same as one produced by a full repaint. That is probably true, but it depends on how the painting orders its figures, which still has to be checked, and it is not needed here. Everything else rests on the header's promise or on colours the tests already expect. No program code changes, and the standard headers used by the helpers are included directly.

@@ -1,8 +1,13 @@
 // The marketing view's boxes as painted for the demo company on a 640 x 480 desktop: the
 // outline and dividers, the name strip inside them, its colour by link mode and stock state,
 // the crossed box of a withdrawn product, "View graph" swapping the boxes for the chart
-// window, the short repaint while a button's tip goes away, and the reject flash.
+// window, the short repaint while a button's tip goes away, the reject flash, and how far each
+// drawing reaches: no box while the view may not draw, and no box but those asked for.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hiding_tip_frame.h"
 #include "controls/frame_link.h"
@@ -12,6 +17,61 @@
 
 namespace viewtest {
 namespace {
+
+// The pixels of an area of a window, row by row, as they stood when read.
+struct AreaImage {
+    plat::Rect area;
+    std::vector<plat::Colorref> pixels;
+};
+
+AreaImage read_area(plat::Hwnd hwnd, const plat::Rect& area) {
+    AreaImage image{area, {}};
+    const plat::Hdc dc = plat::get_dc(hwnd);
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) image.pixels.push_back(plat::get_pixel(dc, x, y));
+    plat::release_dc(hwnd, dc);
+    return image;
+}
+
+std::string rgb_text(plat::Colorref c) {
+    return "(" + std::to_string(plat::get_r_value(c)) + ", " + std::to_string(plat::get_g_value(c)) + ", " +
+           std::to_string(plat::get_b_value(c)) + ")";
+}
+
+// Whether the window still shows the image in its area; if not, how many pixels differ and
+// where the first of them is.
+testing::AssertionResult still_shows(plat::Hwnd hwnd, const AreaImage& before) {
+    const AreaImage now = read_area(hwnd, before.area);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < before.pixels.size(); ++i)
+        if (now.pixels[i] != before.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(before.area.width());
+    return testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                       << before.area.left + static_cast<int32_t>(first % width) << ", "
+                                       << before.area.top + static_cast<int32_t>(first / width) << "): "
+                                       << rgb_text(before.pixels[first]) << " became " << rgb_text(now.pixels[first]);
+}
+
+plat::Rect whole_box(const ProductBoxFrame& b) { return {b.x, b.y, b.x + b.w, b.y + b.h}; }
+
+// The view's operations that draw boxes, each reaching the first product's.
+struct BoxDrawing {
+    const char* name;
+    void (*draw)(CMarketingView& v);
+};
+const BoxDrawing box_drawings[] = {
+    {"draw_all_boxes", [](CMarketingView& v) { v.draw_all_boxes(); }},
+    {"draw_family_boxes", [](CMarketingView& v) { v.draw_family_boxes(0); }},
+    {"draw_product_box", [](CMarketingView& v) { v.draw_product_box(0, 0); }},
+    {"draw_name_strip", [](CMarketingView& v) { v.draw_name_strip(0, 0); }},
+    {"draw_reject_strip", [](CMarketingView& v) { v.draw_reject_strip(0, 0, true); }},
+    {"redraw_all_boxes", [](CMarketingView& v) { v.redraw_all_boxes(); }},
+    {"draw_product_cell, stock", [](CMarketingView& v) { v.draw_product_cell(0, 0, CELL_FINISHED_GOODS); }},
+    {"draw_product_cell, name", [](CMarketingView& v) { v.draw_product_cell(0, 0, CELL_NAME_STRIP); }},
+    {"draw_product_wip", [](CMarketingView& v) { v.draw_product_wip(0, 0); }},
+    {"flash_rejects", [](CMarketingView& v) { v.flash_rejects(); }},
+};
 
 TEST_F(MarketingViewTest, DemoBoxesKeepTheirLinesInsideTheOutline) {
     EXPECT_TRUE(plat::save_window_png(host.view_window(), "marketing_view_demo.png"));
@@ -96,19 +156,15 @@
 // An export line alone changes nothing in the box; its figures show once the export flag is 1.
 TEST_F(MarketingViewTest, ExportFiguresShowOnlyWhileTheExportFlagIsSet) {
     const ProductBoxFrame b = box(0, 0);
-    const auto box_pixels = [&] {
-        repaint();
-        std::vector<plat::Colorref> pixels;
-        for (int32_t y = b.y; y < b.y + b.h; ++y)
-            for (int32_t x = b.x; x < b.x + b.w; ++x) pixels.push_back(pixel(x, y));
-        return pixels;
-    };
-    const std::vector<plat::Colorref> own = box_pixels();
+    repaint();
+    const AreaImage own = read_area(view.hwnd(), whole_box(b));
     product(0, 0).has_export_line = 1;
     model().export_flag[0][0] = 0;
-    EXPECT_EQ(box_pixels(), own);
+    repaint();
+    EXPECT_TRUE(still_shows(view.hwnd(), own));
     model().export_flag[0][0] = 1;
-    EXPECT_NE(box_pixels(), own);
+    repaint();
+    EXPECT_FALSE(still_shows(view.hwnd(), own));
 }
 
 TEST_F(MarketingViewTest, AWithdrawnProductShowsOnlyItsCrossedBox) {
@@ -176,17 +232,38 @@
 
     // Nothing draws a box under the chart: not the painting, not the model's redraws.
     EXPECT_EQ(pixel(b.x + 3, b.y + b.h - 3), white);
-    view.draw_all_boxes();
-    view.draw_product_box(0, 0);
-    view.draw_product_cell(0, 0, CELL_FINISHED_GOODS);
-    view.draw_product_wip(0, 0);
-    view.draw_reject_strip(0, 0, true);
-    EXPECT_EQ(count_pixels({b.x, b.y, b.x + b.w, b.y + b.h}, white), b.w * b.h);
+    product(0, 0).rejected_today = 4;  // else the flash has nothing to draw
+    for (const BoxDrawing& drawing : box_drawings) {
+        SCOPED_TRACE(drawing.name);
+        drawing.draw(view);
+        EXPECT_EQ(count_pixels(whole_box(b), white), b.w * b.h);
+    }
+    product(0, 0).rejected_today = 0;
 
     plat::testing::click(view.control(VIEW_GRAPH_BOX_ID), {4, 4});
     plat::testing::process_pending();
     EXPECT_FALSE(plat::is_window_visible(chart));
     EXPECT_EQ(pixel(b.x + 3, b.y + b.h - 3), navy);
+}
+
+// All three products are due to turn red, so a box drawn without being asked for shows.
+TEST_F(MarketingViewTest, DrawingABoxOrAFamilyLeavesTheOthersAsTheyWere) {
+    const plat::Rect first = box(0, 0).name_strip(), second = box(0, 1).name_strip();
+    const plat::Rect other_family = box(1, 0).name_strip();
+    model().link_mode = MODE_MAKE_TO_ORDER;
+    product(0, 0).mto_red = 1;
+    product(0, 1).mto_red = 1;
+    product(1, 0).mto_red = 1;
+    const AreaImage second_box = read_area(view.hwnd(), whole_box(box(0, 1)));
+    const AreaImage other_box = read_area(view.hwnd(), whole_box(box(1, 0)));
+    view.draw_product_box(0, 0);
+    EXPECT_EQ(pixel(first.left, first.top), red);
+    EXPECT_TRUE(still_shows(view.hwnd(), second_box));
+    view.draw_family_boxes(0);
+    EXPECT_EQ(pixel(second.left, second.top), red);
+    EXPECT_TRUE(still_shows(view.hwnd(), other_box));
+    view.draw_family_boxes(1);
+    EXPECT_EQ(pixel(other_family.left, other_family.top), red);
 }
 
 TEST_F(MarketingViewTest, TheConfigurationMayHideTheViewGraphBox) {
@@ -221,10 +298,18 @@
 TEST_F(MarketingViewTest, BoxesDrawOnlyWhileTheViewIsCurrent) {
     const ProductBoxFrame b = box(0, 0);
     const plat::Rect strip = b.name_strip();
+    const AreaImage painted = read_area(view.hwnd(), whole_box(b));
     host.current = nullptr;
+    // New data for the strips and the work in process, so that a drawing has something to show.
     model().link_mode = MODE_MAKE_TO_ORDER;
     product(0, 0).mto_red = 1;
-    view.draw_product_cell(0, 0, CELL_NAME_STRIP);
+    product(0, 0).rejected_today = 4;
+    production.in_process = 7;
+    for (const BoxDrawing& drawing : box_drawings) {
+        SCOPED_TRACE(drawing.name);
+        drawing.draw(view);
+        EXPECT_TRUE(still_shows(view.hwnd(), painted));
+    }
     EXPECT_EQ(pixel(strip.left, strip.top), lime);
     host.current = &view;
     view.draw_product_cell(0, 0, CELL_NAME_STRIP);
@@ -237,10 +322,15 @@
     const plat::Colorref teal = plat::rgb(0, 128, 128);
     ASSERT_EQ(pixel(inside.x, inside.y), teal);
     product(1, 0).rejected_today = 4;
+    product(1, 1).rejected_today = 0;
+    const AreaImage first_box = read_area(view.hwnd(), whole_box(box(0, 0)));
+    const AreaImage neighbour = read_area(view.hwnd(), whole_box(box(1, 1)));
     view.flash_rejects();
     EXPECT_EQ(pixel(inside.x, inside.y), red);
     EXPECT_EQ(pixel(strip.left, strip.top), black);
     // Only products that rejected something flash.
+    EXPECT_TRUE(still_shows(view.hwnd(), first_box));
+    EXPECT_TRUE(still_shows(view.hwnd(), neighbour));
     EXPECT_EQ(pixel(box(0, 0).reject_strip().right - 2, box(0, 0).reject_strip().bottom - 2), navy);
     plat::send_message(view.hwnd(), plat::WM_TIMER, 3, 0);
     EXPECT_EQ(pixel(inside.x, inside.y), teal);
